"PM_National" answers the date order and the separators from the host locale, but a program that asks for "iTime", "s1159" or "s2359" gets no answer. It therefore cannot tell whether the user's locale has a twelve-hour or a twenty-four-hour clock, although it does learn the time separator.

Please answer these three keys from the host locale too: "iTime" as "0" for a twelve-hour clock and "1" for a twenty-four-hour one, and "s1159" and "s2359" as the morning and afternoon marks. Where the locale's marks are empty or not ASCII, answer "AM" and "PM". The existing keys must keep their values.

PrfHostNationalItem compares the key with the names it knows, and leaves v null when none of them matches. The function then returns false. The chain of comparisons ends at "sDecimal", so "iTime", "s1159" and "s2359" all take that path. The information is already close at hand, because FromHost opens the host locale and reads T_FMT from it. That format is only handed to PrfHostNationalFromLocale, and PRFNATIONAL has no member for the clock or for the day marks.

The obvious place for the new values would be PRFNATIONAL itself, next to sTime. That struct is declared in prf_host.h, and the profile test calls PrfHostNationalFromLocale with exactly the arguments it takes today. The function also receives no day marks, so it would need a wider signature to fill them in. I prefer to leave both alone. A local struct, HostNational, can hold the PRFNATIONAL and the three new items, and FromHost can return that instead. FromHost has internal linkage, so its return type is free to change.

The clock follows from the hour conversion in the time format: %I and %l count to twelve, while %H and %k count to twenty-four. I let the first hour conversion decide, and a format without any of them yields "1", which is what the C locale's "%H:%M:%S" gives. The scan has to step over both characters of each conversion, so that the letter after an escaped percent sign is not mistaken for an hour. Looking for %p instead would be less direct, because the day mark only accompanies the hour and a format may leave it out.

A locale may also write its time format as the composite %r, which contains no hour letter of its own. For that reason the scan should run on the result of Expand, not on the raw string. Expand probably already turns %r into "%I:%M:%S %p", since the separators need the same treatment, but I should confirm that before relying on it. With that in place, a T_FMT of "%r" gives "0" for "iTime", where today the key gets no answer. A T_FMT of "%H:%M:%S" gives "1".

The marks come from AM_STR and PM_STR of the same locale. Many locales with a twenty-four-hour clock leave them empty, and others spell them in characters outside ASCII. The header says that separators which are not one ASCII character become a blank or the C locale's value, so falling back to "AM" and "PM" is in the same spirit. I check the two strings together: if either one is unsuitable, both fall back, and a program does not end up with one native mark and one English one. For example, an AM_STR of "a.m." with a PM_STR of "p.m." is passed through, whereas two empty strings give "AM" and "PM".

The marks have to be copied before freelocale runs, because the pointers from nl_langinfo_l belong to the locale. std::string members do that without imposing a length limit, and assigning them inside the existing call_once keeps the locale lookup a single one per process. PrfHostNationalItem can point v at their c_str(), because the object is static. The existing assign then returns them with their terminating zero, just like the other items.

Callers will notice one thing: these three keys now return true. In profile.cpp, PrfHostNationalItem is called for the system profile or for any readable handle, so programs that so far got their own default for these keys will probably get the host's value. That is the purpose of the change. The older keys still read the same PRFNATIONAL members, filled by the same call with the same arguments. I should also check that no existing test uses one of the three names as its example of an unknown key.

A test should go through PrfHostNationalItem under the C locale and expect "1", "AM" and "PM", each with the terminating zero included in the length. Because the values are computed once, a twelve-hour locale needs a process of its own, with the environment set before the first query. An unknown key under "PM_National" should still return false, and so should "iTime" under another application name.

@@ -1,8 +1,9 @@
 // The national settings of "PM_National", answered from the host locale:
 // the date order from the order of the locale's date format, the date and
 // time separators from those formats, the thousands and decimal separators
-// from its numeric conventions. The C/POSIX locale gives month-day-year,
-// "/", ":", "," and ".".
+// from its numeric conventions, the clock from the hour in its time format
+// and the morning and afternoon marks from its own. The C/POSIX locale gives
+// month-day-year, "/", ":", ",", ".", a 24-hour clock, "AM" and "PM".
 #include <langinfo.h>
 #include <locale.h>
 
@@ -74,8 +75,36 @@
     out[1] = 0;
 }
 
-const PRFNATIONAL& FromHost() {
-    static PRFNATIONAL n;
+// '0' when the first hour in `fmt` counts to twelve, otherwise '1'.
+char Clock(const std::string& fmt) {
+    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        char c = fmt[i + 1];
+        if (c == 'I' || c == 'l') return '0';
+        if (c == 'H' || c == 'k') return '1';
+        ++i;
+    }
+    return '1';
+}
+
+// Whether `s` has text and all of it is ASCII.
+bool AsciiText(const char* s) {
+    if (!s || !*s) return false;
+    for (; *s; ++s) {
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    }
+    return true;
+}
+
+struct HostNational {
+    PRFNATIONAL n;
+    char iTime[2];  // "0" 12-hour clock, "1" 24-hour clock
+    std::string s1159;
+    std::string s2359;
+};
+
+const HostNational& FromHost() {
+    static HostNational h;
     static std::once_flag once;
     std::call_once(once, [] {
         locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
@@ -84,10 +113,18 @@
         const char* t = nl_langinfo_l(T_FMT, loc);
         const char* th = nl_langinfo_l(THOUSEP, loc);
         const char* dec = nl_langinfo_l(RADIXCHAR, loc);
-        PrfHostNationalFromLocale(d, t, th, dec, n);
+        const char* am = nl_langinfo_l(AM_STR, loc);
+        const char* pm = nl_langinfo_l(PM_STR, loc);
+        PrfHostNationalFromLocale(d, t, th, dec, h.n);
+        h.iTime[0] = Clock(Expand(t ? t : "%H:%M:%S"));
+        h.iTime[1] = 0;
+        // Both marks or neither, so that the two always belong together.
+        bool marks = AsciiText(am) && AsciiText(pm);
+        h.s1159 = marks ? am : "AM";
+        h.s2359 = marks ? pm : "PM";
         freelocale(loc);
     });
-    return n;
+    return h;
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
 
 bool PrfHostNationalItem(const char* app, const char* key, std::string& out) {
     if (!app || !key || strcmp(app, "PM_National") != 0) return false;
-    const PRFNATIONAL& n = FromHost();
+    const HostNational& h = FromHost();
+    const PRFNATIONAL& n = h.n;
     const char* v = nullptr;
     if (strcmp(key, "iDate") == 0)
         v = n.iDate;
@@ -142,6 +180,12 @@
         v = n.sThousand;
     else if (strcmp(key, "sDecimal") == 0)
         v = n.sDecimal;
+    else if (strcmp(key, "iTime") == 0)
+        v = h.iTime;
+    else if (strcmp(key, "s1159") == 0)
+        v = h.s1159.c_str();
+    else if (strcmp(key, "s2359") == 0)
+        v = h.s2359.c_str();
     if (!v) return false;
     out.assign(v, strlen(v) + 1);
     return true;
